A damage finding that names a page keeps standing when the database no longer has that page. If page 50 is found damaged and a sound copy with 40 pages is put in its place, the finding still counts as failing because page 50 lies past the end of the file. It should be cleared when the file is demonstrably whole without that page, including when the page has so far been committed to the log alone, as a workstation wrote it. A file that was cut short, or whose page count cannot be trusted, must keep its finding.

For a checked file, the page branch of StillFails computes where the named page begins and sets fails as soon as at + layout.pageSize is greater than size. It makes no distinction between a page the file has lost and a page the file is not supposed to have. Both count as damage. The caller in connection.cpp uses the result to decide whether a recorded finding stands, so a wrong true here keeps a finding alive with nothing left to repair.

Take a page size of 4096 and the finding "page 50". If the file has been replaced by a sound one of 40 pages, size is 163840 and the page would begin at 200704 and end at 204800. The present comparison is true, so fails becomes true, and it stays true on each later look until the file happens to grow that far. With the new lines the end is still past size, but WholeWithout finds a page count of 40, a size that fits it and an accepted page 1. With no log, the committed page count is 0, which is less than 50, so the page does not fail.

The opposite case has the same file size but a different cause. Suppose a file of 50 pages was cut to 163840 bytes and its header still counts 50. SizeFits then answers false, because the file holds fewer pages than its header says. WholeWithout returns false and the finding stands, exactly as it does under the present comparison. This is the distinction the change has to make, and the bare size of the file cannot make it.

The header count is only worth something if the header itself can be trusted. I therefore require layout.pages to be nonzero, since zero means the header does not vouch for a count, and I require page 1 to pass the same acceptance test as any other page. A flipped bit in the count then cannot excuse a missing page. If any of these conditions fails, the answer falls back to what it is today, namely that the page still fails.

The log needs separate treatment, because a page can be committed there before any checkpoint has extended the file. The loop above already returns true when the last committed image of a named page is anything but kMatches. So if log.last holds the page by the time the file is examined, that image is one a workstation wrote. For a page past the end of a whole file, the log is the only place it can come from, and the finding can be cleared. If the log counts the page in its last commit but holds no image of it, nothing vouches for the page, and I keep the finding.

It is tempting to go further and skip the file's copy whenever the log holds a matching image. I do not do that. Once a checkpoint has copied everything, the engine may read the page from the file even though the old frames still lie in the log, so a damaged file copy would be excused wrongly. A page that lies within the file is still read from the file and must be accepted there, whatever the log says. A matching image in the log stands in for the file's copy only for a page beyond the file's end.

I also considered asking the engine for its page count with a pragma on the open connection. When the header does not vouch for its count, the engine probably falls back on the file's size, and a truncated file would then look complete. Checking the header's count, the size and page 1 explicitly is stricter, and it uses helpers this code already relies on.

The log is judged before the read transaction begins, while ReadCommittedLog runs inside it, so another workstation can commit in between. If that commit makes the database large enough to include the page, the older judgement does not hold it and the finding stands until the next look. That errs on the safe side. The extra read of the log happens only for a page past the end of an otherwise whole file that the log does not hold, so the usual path costs nothing more. The page buffer moves into the helper that reads a page, because page 1 may now be read as well.

Tests should pin down both sides. A smaller sound file must clear a finding for a page beyond its end, and so must a page that is so far only in the log as a workstation wrote it. A truncated file whose header still counts the page must keep the finding, as must one whose page 1 fails its checksum or whose header does not vouch for the count. A damaged page inside the file must keep failing even while the log holds a matching image of it.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,40 @@
 #include "platform/data/sqlite/page_checks.h"
 
 namespace plr::data::sqlite {
+
+namespace {
+
+// Whether page `number` of the database file `f` can be read there and is accepted.
+bool PageHolds(const std::filesystem::path& database, sqlite3_file* f, const PageLayout& layout,
+               std::uint32_t number) {
+  std::vector<unsigned char> page(static_cast<std::size_t>(layout.pageSize));
+  const sqlite3_int64 at = static_cast<sqlite3_int64>(number - 1) * layout.pageSize;
+  return f->pMethods->xRead(f, page.data(), layout.pageSize, at) == SQLITE_OK &&
+         PageAccepted(database.c_str(), page.data(), page.size(), number);
+}
+
+// Whether the database file `f` is whole without page `number`, which lies past its end: page 1 is
+// accepted, its header vouches for a page count and the file's size fits it. A file cut short fails
+// this. The page is then one the log alone holds (`log`, where its image was judged already), or one
+// the database does not have; a page the log counts but does not hold is missing all the same.
+bool WholeWithout(const std::filesystem::path& database, sqlite3_file* f, const PageLayout& layout,
+                  const JudgedLog& log, std::uint32_t number) {
+  if (layout.pages == 0 || !SizeFits(f, layout) || !PageHolds(database, f, layout, 1)) return false;
+  if (log.last.count(number) != 0) return true;
+  const CommittedLog kept = ReadCommittedLog(database.string() + "-wal");
+  return kept.read && kept.pages < number;
+}
+
+// Whether page `number` of the checked database file `f` of `size` bytes fails: not accepted where it
+// lies in the file, or past the end of a file that is not whole without it.
+bool PageFails(const std::filesystem::path& database, sqlite3_file* f, const PageLayout& layout,
+               sqlite3_int64 size, const JudgedLog& log, std::uint32_t number) {
+  const sqlite3_int64 end = static_cast<sqlite3_int64>(number) * layout.pageSize;
+  if (end > size) return !WholeWithout(database, f, layout, log, number);
+  return !PageHolds(database, f, layout, number);
+}
+
+}  // namespace
 
 bool StillFails(const std::filesystem::path& database, const std::string& what) {
   std::vector<std::string> items;
@@ -31,7 +66,8 @@
   }
   if (!inTheFile) return false;
   // A page is looked at as the engine reads it: its last committed image in the log, when the log
-  // holds one, must be the one a workstation handed to it.
+  // holds one, must be the one a workstation handed to it. Of a page past the end of the file that
+  // image is all there is, and what is found here speaks for it below.
   const JudgedLog log = JudgeLog(database);
   for (const std::string& item : items) {
     if (item.rfind("page ", 0) != 0) continue;
@@ -50,7 +86,6 @@
   const bool read = ReadHeader(f, layout);
   sqlite3_int64 size = 0;
   if (f == nullptr || f->pMethods->xFileSize(f, &size) != SQLITE_OK) fails = true;
-  std::vector<unsigned char> page(static_cast<std::size_t>(std::max(layout.pageSize, 512)));
   for (const std::string& item : items) {
     if (fails) break;
     if (item == "header") {
@@ -62,10 +97,7 @@
       if (!read || number == 0) {
         fails = true;
       } else if (Checked(layout)) {
-        const sqlite3_int64 at = static_cast<sqlite3_int64>(number - 1) * layout.pageSize;
-        fails = at + layout.pageSize > size ||
-                f->pMethods->xRead(f, page.data(), layout.pageSize, at) != SQLITE_OK ||
-                !PageAccepted(database.c_str(), page.data(), page.size(), static_cast<std::uint32_t>(number));
+        fails = PageFails(database, f, layout, size, log, static_cast<std::uint32_t>(number));
       }
     } else if (item.rfind("log frame ", 0) != 0) {
       fails = true;  // nothing named that can be looked at again
